EnumDescriptors, GetPrioritizedDesc and GetImportExportAPIList all hand control to a listener or to deferred plug-in code while they are still working through the registry. If that code calls FreeDescriptorList, the operation carries on as if nothing had happened. It can index an emptied list, call into deleted descriptors, or give its caller pointers to them. An enumeration should stop once the descriptors have been freed, a priority search should answer null, and the import/export query should leave the caller's list as it was given. Results must stay the same when nothing is freed.

Three operations of ZPDescriptorManager run code that the registry does not control. EnumDescriptors calls listener->OnFoundDescriptor for each match. GetPrioritizedDesc and GetImportExportAPIList call IsUsable, which calls AcquireDeferredPlugin on a descriptor with kDescDeferred. The existing comments already expect that such code may register descriptors, which is why two of the loops go by index. None of the three expects the opposite event, which is that the code empties the registry through FreeDescriptorList.

FreeDescriptorList is public, and the application calls it as well as the destructor. It moves each descriptor out of descriptors_ and deletes it, so on return the vector is empty and every ZPDescriptor pointer taken before the call dangles. An operation further up the stack still holds such pointers, or an index into that vector, and nothing tells it that they are worthless.

EnumDescriptors is the plainest case. It reads descriptors_.size() into count once and never looks at the size again. Suppose three descriptors match and the listener calls FreeDescriptorList on the first. The loop goes on with i equal to 1 and count equal to 3, so descriptors_[1] reads past the end of an empty vector and Matches dereferences whatever comes back. With the new lines the listener is called once, the walk finds that the descriptors have been freed, and it returns.

There is a quieter variant. If the listener frees the three descriptors and then registers three new ones, index 1 is valid again and the present loop visits the second new descriptor. The contract of EnumDescriptors says that descriptors registered during the walk are not visited by it, so this result is wrong even though nothing crashes. Comparing i with the current size would therefore not be enough, because the size can recover while the contents are entirely different.

GetPrioritizedDesc holds up to three raw pointers in best, second and fallback. Take a best descriptor that is deferred and a second one that it displaced. If loading the first frees the registry and then fails, the present loop moves on to the second pointer and calls GetFlags on a deleted object. If the load succeeds instead, the function returns candidate, which is equally dead. Null is the right answer in both cases, and the function already answers null when nothing is usable.

GetImportExportAPIList has a further problem, because it appends to a list that belongs to the caller. Say the list arrives with one entry, the first registered descriptor offers the API without being deferred, and the second is deferred and frees the registry while it loads successfully. Today the list ends with three entries, and the last two point into deleted descriptors. Returning early would still leave the first of those two behind. I therefore record the size on entry and cut the list back to it, so the caller gets its one entry back.

To detect the event I use a count, gDescriptorFrees, which FreeDescriptorList increments before it deletes anything. A small FreeWatch object remembers the count when it is made and answers whether it has changed since. Nested calls need no extra bookkeeping: when an inner walk's listener frees the descriptors, the inner watch and every outer watch see a different count, and each operation stops as control returns to it.

The count sits beside gDescriptorManager rather than in the class, for two reasons. The class layout stays as it is, so no other file is involved. More importantly, a listener could destroy the registry itself, and the destructor goes through FreeDescriptorList. A member would then be read from a dead object, whereas the file-level count is still valid, and EnumDescriptors can return without reading the registry again. The registry is main thread only, so a plain integer is sufficient.

I considered postponing the deletion instead: FreeDescriptorList would empty the list and keep the descriptors alive until the outermost operation ends. That breaks what the function is for. The destructor calls it and then unloads the modules, and the descriptors' code lives in those modules, so a postponed descriptor would be deleted after its destructor's code is gone. Callers of FreeDescriptorList also expect the objects to be deleted when it returns.

Throwing through KW_ASSERT when FreeDescriptorList runs inside a walk is the other option that the file suggests. I reject it because freeing the descriptors is a legitimate public operation, and the operations that are interrupted all have a harmless way to finish. Starting the search again on the new contents is not attractive either, since deferred code that frees the registry on every load would keep it going for ever.

For the deferred cases a boolean no longer says enough, because the caller has to distinguish code that did not load from a descriptor that no longer exists. IsUsable becomes PrepareCode, which answers a CodeState of kReady, kMissing or kFreed. It makes the watch just before AcquireDeferredPlugin and consults it straight afterwards, so kFreed takes precedence over whatever the load answered. A descriptor without kDescDeferred is kReady at once, just as IsUsable answers true for it now.

The reverse nesting also deserves a look: a descriptor's destructor may start a walk while FreeDescriptorList is running. The count has already been raised by then, so the new watch starts from the raised value and does not stop needlessly. The freeing loop is suspended inside that destructor, and the descriptors still in the list stay alive for the whole walk. Raising the count first is therefore the right order.

One thing remains to be checked outside these functions. AcquireDeferredPlugin is a member of the descriptor, so if the descriptor is deleted during the load, the rest of that member function must not touch its own object. The same holds for the plug-in's loading function. I expect they mostly work with the module record at that point, but my change only guarantees that the registry does not use the descriptor afterwards.

Tests should pin each operation with code that calls FreeDescriptorList from inside it. A listener that frees on its first call should be called exactly once, including when it registers replacements. A deferred descriptor that frees while loading should make GetPrioritizedDesc answer null, whether its load succeeds or fails. GetImportExportAPIList should leave a list that already has one entry with exactly that entry. A listener that only registers descriptors should still see every original match, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "core/descriptor_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/import_export_api.h"
@@ -13,14 +14,46 @@
 // The registry in place; set and cleared on the main thread by its constructor and destructor.
 ZPDescriptorManager* gDescriptorManager = nullptr;
 
+// How many times the descriptors of a registry have been freed. Kept outside the registry, so
+// that it can still be read when the registry itself is gone.
+uint64_t gDescriptorFrees = 0;
+
+// Made by a registry operation before it hands control to a listener or to plug-in code. Such
+// code may free the descriptors, and every descriptor pointer the operation holds dangles
+// then; it asks the watch before it goes on.
+class FreeWatch {
+ public:
+  FreeWatch() : freesAtStart_(gDescriptorFrees) {}
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+
+  // Whether the descriptors have been freed since the watch was made.
+  bool DescriptorsFreed() const { return gDescriptorFrees != freesAtStart_; }
+
+ private:
+  const uint64_t freesAtStart_;
+};
+
 bool Matches(const ZPDescriptor& desc, uint32_t superClass, const ZPClassID& id) {
   if (superClass != 0 && desc.SuperClassID() != superClass) return false;
   return id == ZPClassID(0, 0) || desc.ClassID() == id;
 }
 
-// Whether a descriptor's code is there to use, loading deferred code now.
-bool IsUsable(ZPDescriptor& desc) {
-  return !(desc.GetFlags() & kDescDeferred) || desc.AcquireDeferredPlugin();
+// What PrepareCode found out about a descriptor.
+enum class CodeState {
+  kReady,    // the code is there to use
+  kMissing,  // deferred code that does not load
+  kFreed,    // loading the code freed the registry's descriptors, this one among them
+};
+
+// Sees to it that a descriptor's code is there to use, loading deferred code now. After kFreed
+// neither `desc` nor any other descriptor found earlier may be touched.
+CodeState PrepareCode(ZPDescriptor& desc) {
+  if (!(desc.GetFlags() & kDescDeferred)) return CodeState::kReady;
+  const FreeWatch watch;
+  const bool loaded = desc.AcquireDeferredPlugin() != 0;
+  if (watch.DescriptorsFreed()) return CodeState::kFreed;
+  return loaded ? CodeState::kReady : CodeState::kMissing;
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 }
 
 ZPDescriptorManager::~ZPDescriptorManager() {
+  // This also raises the count of frees, so an enumeration whose listener destroys the registry
+  // returns without reading it again.
   FreeDescriptorList();
   // In reverse load order, as a loader unwinds; the parser library, which modules may use,
   // goes last.
@@ -56,11 +91,15 @@
                                           ZPClassID id) {
   KW_ASSERT(listener != nullptr);
   // By index over the count at the start: a listener may register descriptors, which can move
-  // the vector's storage.
+  // the vector's storage. It may also free them all, which ends the walk: the count no longer
+  // holds, and whatever is registered by then came during the walk.
   const size_t count = descriptors_.size();
+  const FreeWatch watch;
   for (size_t i = 0; i < count; ++i) {
     ZPDescriptor* desc = descriptors_[i].get();
-    if (Matches(*desc, superClass, id)) listener->OnFoundDescriptor(desc);
+    if (!Matches(*desc, superClass, id)) continue;
+    listener->OnFoundDescriptor(desc);
+    if (watch.DescriptorsFreed()) return;
   }
 }
 
@@ -108,17 +147,29 @@
     if (!candidate) continue;
     if (std::find(tried, tried + triedCount, candidate) != tried + triedCount) continue;
     tried[triedCount++] = candidate;
-    if (IsUsable(*candidate)) return candidate;
+    const CodeState state = PrepareCode(*candidate);
+    // This candidate and those still to be tried are deleted.
+    if (state == CodeState::kFreed) return nullptr;
+    if (state == CodeState::kReady) return candidate;
   }
   return nullptr;
 }
 
 void ZPDescriptorManager::GetImportExportAPIList(KWSTLList<ZPImportExportAPI*>& list) {
+  const size_t givenCount = list.size();
   // By index: loading deferred code runs plug-in code, which may register descriptors.
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     ZPDescriptor* desc = descriptors_[i].get();
     auto* api = dynamic_cast<ZPImportExportAPI*>(desc);
-    if (api && IsUsable(*desc)) list.push_back(api);
+    if (!api) continue;
+    const CodeState state = PrepareCode(*desc);
+    if (state == CodeState::kFreed) {
+      // The sides appended so far went with their descriptors; the caller keeps only what the
+      // list held before.
+      list.resize(givenCount);
+      return;
+    }
+    if (state == CodeState::kReady) list.push_back(api);
   }
 }
 
@@ -127,6 +178,10 @@
 }
 
 void ZPDescriptorManager::FreeDescriptorList() {
+  // Counted before anything is deleted: an operation this call came from stops when control
+  // returns to it, while a walk that a descriptor's destructor starts below runs over the
+  // descriptors still listed.
+  ++gDescriptorFrees;
   // Latest first, and each out of the list before it goes, so a destructor that looks at the
   // registry never finds a half-deleted descriptor.
   while (!descriptors_.empty()) {
